Some stored preferences only make sense within fixed limits: the weekday of the daily send, the seconds of video before and after an event, the transaction and door-state colours, and the explorer's list view mode. Today a number outside those limits, left by a hand edit or a damaged settings file, is loaded as it stands and stored again at the next save. Such a number should be treated like a missing value, so the preference keeps its default and the next save replaces the bad entry. Numbers within the limits must load as before, and saving must not change.

`ReadPreferences` and `WritePreferences` both walk `VisitValues`, which hands each member to a callback of `ValueVisitor`. For whole numbers there is one callback, `integer`, and on reading it does `value = Registry::ReadInteger(s, n, value)`. The member is its own default, so a missing value leaves it alone. Any number that does parse is assigned without a further look.

That is fine for a member that may hold any int, but several members cannot. The header documents `AutoSendDay` as 1 for Sunday to 7 for Saturday, with 8 meaning that the send time changed, and `ExplorerListView` as 0 to 3. The colours are ints in 0x00BBGGRR form, so nothing below 0 or above 0xFFFFFF is a colour. The two clip lengths are seconds, where a negative number means nothing.

Two inputs show the effect. With "Day Number" stored as 0, the present callback sets `AutoSendDay` to 0, which is no weekday at all. With "ExplorerListView" stored as 7, the member becomes 7, although the last mode is 3. `WritePreferences` then writes the same 0 and 7 back, so the bad entries survive every save until something else sets those members.

The registry layer already gives me the rule to follow. A missing value, or text that is no integer, reads as the caller's default. A number that the preference cannot have is just as unusable as text that does not parse, so I want it to end the same way, with the member keeping what it had before the read.

I consider clamping to the nearest limit and reject it. A stored day of 9 would become 8, and 8 is not a neutral value: it says that the send time changed. A stored colour of -1 would become 0, which is black, whatever the default colour of that transaction kind is. Clamping invents a choice that the operator never made, while keeping the default gives the same state as an absent entry.

I could also check the members after the walk in `ReadPreferences`, next to the line that treats a saved filter of "0" as none. By then the default has already been overwritten, so I would have to save a copy first or repeat the defaults there. It would also put the limits of a value away from its section and name, and the single list in `VisitValues` exists so that such facts stay together.

So the limits go into the list itself. I add a small `IntegerRange` with both ends included, three constants for the day, the colours and the list view, and one for the clip lengths, which has no upper limit because I know of no sensible one. `ValueVisitor` gets a callback `ranged` that takes the range as a fourth argument. It sits directly after `integer`, because both callers fill the struct by position and the lambdas have to follow the same order.

The reading lambda for `ranged` calls `ReadInteger` with the member as default, exactly as before, but holds the result in a local and assigns it only when the range contains it. If the value is absent, the local equals the member and nothing changes in either case. With "Day Number" 0 on a Wednesday, `AutoSendDay` now keeps the 4 that `SetTextDefaults` computes. With "ExplorerListView" 7, the member keeps its initial 3, the details view.

The writing lambda ignores the range and stores the member as it is. Writing has no better value to offer, and a silent substitution there would hide a mistake in the code that set the member. It also keeps the stored format and the outcome of a save for given preferences exactly as they are. The repair follows by itself: once the read has kept a valid default, the next `WritePreferences` stores that default over the bad number.

The boundaries need care, because a limit that is one too tight would throw away a legitimate setting. For the day, 8 has to stay valid even though it is no weekday. For the colours, 0 is `ClrBlack` and 16777215 is white, so both ends must load, while 16777216 is the first number refused. For the clip lengths, 0 stays valid, since a clip without lead-in is a reasonable wish.

The door states need one decision of their own. Each state has a colour, a bold flag and an italic flag, stored separately, and only the colour has a range. If one colour is bad, I let that colour alone fall back and still read the two flags. Resetting the whole style would discard settings that are perfectly readable.

I leave the remaining whole numbers on the plain `integer` callback. A value such as "Check Interval" probably has sensible limits too, but I know no documented ones, and a guessed limit could reject a setting that works today. Each of them can move to `ranged` later by changing its own line in the list.

Two comments have to follow the behaviour. The one above `SetTextDefaults` says that a read keeps a member only where the registry has no value, which would no longer be true, so it now names the out-of-range case as well. The introduction at the top of the file gets the same rule, because it explains which defaults survive a read. The order that `SetTextDefaults` comes before `ReadPreferences` matters a little more now, since the computed weekday is also the fallback for a bad one.

A test should write numbers straight into the registry and then read the preferences. For the day, 0 and 9 must leave the member's earlier value, while 1 and 8 must load. For a transaction colour and one door-state colour, -1 and 16777216 must be refused and 16777215 accepted, with the door state's bold and italic still taken from the store. The list view needs 3 and 4, and a clip length needs -1 and 0. A last case should read a bad day, write the preferences and check that "Day Number" then holds the default.

@@ -2,7 +2,9 @@
  * Keeps the operator's preferences in the registry through one list of values, VisitValues, that
  * both reading and writing walk, so a value's section and name cannot drift apart between the two.
  * ReadPreferences hands each member to the registry as its own default, so the constructor's
- * values and SetTextDefaults must already be in place, and absent values keep them.
+ * values and SetTextDefaults must already be in place, and absent values keep them. An integer
+ * with known limits is listed with its IntegerRange; a stored number outside the range counts as
+ * absent, so the member keeps its default and the next write stores the member's value over it.
  * WritePreferences walks a copy and ends with a flush whose result it returns. The last location
  * and the data-folder paths are written by their own functions, each flushing at once.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <functional>
+#include <limits>
 
 namespace {
 // The section names used by both reading and writing, so a value is read from the same place it
@@ -62,12 +65,32 @@
     { "DSLockdownL3SelectedClr", "DSLockdownL3Bold", "DSLockdownL3Italic" },
 };
 
+// The numbers that a stored integer may have, both ends included.
+struct IntegerRange {
+    int lowest;
+    int highest;
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+// 1 Sunday to 7 Saturday, and 8 for a changed send time.
+constexpr IntegerRange SendDayRange = { 1, 8 };
+// The length of a video clip part in seconds: 0 leaves the part out, and there is no upper limit.
+constexpr IntegerRange ClipSecondsRange = { 0, std::numeric_limits<int>::max() };
+// Colours are stored as ints in 0x00BBGGRR form, from black to white; the defaults ClrRed,
+// ClrGreen, ClrMaroon and ClrBlack are of that form.
+constexpr IntegerRange ColorRange = { 0x000000, 0xFFFFFF };
+// 0 large icons, 1 small icons, 2 list, 3 details.
+constexpr IntegerRange ListViewRange = { 0, 3 };
+
 // Visits every value that the close writes and the first show reads, with its section and name.
 struct ValueVisitor {
     // Each callback gets the section, the value name and the member by reference: the reading
     // visitor assigns to the member, the writing one only reads it.
     std::function<void(const QString&, const QString&, QString&)> text;
     std::function<void(const QString&, const QString&, int&)> integer;
+    // Integers with known limits: the reading visitor leaves the member alone when the stored
+    // number is outside the range, the writing one takes no notice of the range.
+    std::function<void(const QString&, const QString&, int&, const IntegerRange&)> ranged;
     std::function<void(const QString&, const QString&, bool&)> boolean;
     // Values that go through SecretSetting instead of the plain registry calls; the mobile-access
     // password is the only one.
@@ -81,22 +104,21 @@
     v.text(Administration, "Operator", p.Operator);
 
     v.integer(Com, "Check Interval", p.CheckInterval);
-    v.integer(Com, "Day Number", p.AutoSendDay);
+    v.ranged(Com, "Day Number", p.AutoSendDay, SendDayRange);
     v.boolean(Com, "VideoAutoCon", p.VideoAutoCon);
     v.text(Com, "Day Date", p.AutoSendDate);
 
-    v.integer(Prefs, "VideoSecPreClip", p.VideoSecPreClip);
-    v.integer(Prefs, "VideoSecPostClip", p.VideoSecPostClip);
+    v.ranged(Prefs, "VideoSecPreClip", p.VideoSecPreClip, ClipSecondsRange);
+    v.ranged(Prefs, "VideoSecPostClip", p.VideoSecPostClip, ClipSecondsRange);
     v.integer(Prefs, "dbUtilCount", p.DbUtilCount);
     v.text(Prefs, "TransArcFile", p.TransArcFile);
     v.text(Prefs, "TransArcDir", p.TransArcDir);
     v.text(Prefs, "TransQuerryStr", p.TransQuerryStr);
     v.text(Prefs, "TransFilterText", p.TransFilterText);
-    // Colours are stored as ints in 0x00BBGGRR form; the defaults ClrRed, ClrGreen and ClrBlack
-    // are of that form.
-    v.integer(Prefs, "TransAlertClr", p.TransAlertClr);
-    v.integer(Prefs, "TransValidClr", p.TransValidClr);
-    v.integer(Prefs, "TransInfoClr", p.TransInfoClr);
+    // A stored number that is no 0x00BBGGRR colour leaves the default ClrRed, ClrGreen or ClrBlack.
+    v.ranged(Prefs, "TransAlertClr", p.TransAlertClr, ColorRange);
+    v.ranged(Prefs, "TransValidClr", p.TransValidClr, ColorRange);
+    v.ranged(Prefs, "TransInfoClr", p.TransInfoClr, ColorRange);
     v.integer(Prefs, "lastMessagePane", p.LastMessagePane);
     v.boolean(Prefs, "dontAskBackup", p.DontAskBackup);
     v.boolean(Prefs, "dontFlashTaskBar", p.DontFlashTaskBar);
@@ -110,7 +132,7 @@
     for (int i = 0; i < UserFieldCount; ++i)
         v.text(Prefs, UserFieldNames[i], p.UserFieldCaptions[i]);
     v.integer(Prefs, "User sortBy", p.UserSortBy);
-    v.integer(Prefs, "ExplorerListView", p.ExplorerListView);
+    v.ranged(Prefs, "ExplorerListView", p.ExplorerListView, ListViewRange);
     v.text(Prefs, "DVRType", p.DvrType);
     v.boolean(Prefs, "transInvBold", p.TransInvBold);
     v.boolean(Prefs, "transInvItalic", p.TransInvItalic);
@@ -121,7 +143,8 @@
     // Three values per door state: with 14 states that is 42 values, each row's names taken from
     // DoorStateValueNames.
     for (int i = 0; i < DoorStateCount; ++i) {
-        v.integer(Prefs, DoorStateValueNames[i].color, p.DoorStateStyles[i].Color);
+        // An unusable colour falls back alone; the state's bold and italic are still read.
+        v.ranged(Prefs, DoorStateValueNames[i].color, p.DoorStateStyles[i].Color, ColorRange);
         v.boolean(Prefs, DoorStateValueNames[i].bold, p.DoorStateStyles[i].Bold);
         v.boolean(Prefs, DoorStateValueNames[i].italic, p.DoorStateStyles[i].Italic);
     }
@@ -213,8 +236,9 @@
 }
 
 // Overwrites these members outright, so it belongs before ReadPreferences, whose reads keep a
-// member only where the registry has no value. The day conversion: a Wednesday is 3 in Qt, 3 % 7 +
-// 1 = 4, Wednesday counted from Sunday; a Sunday is 7, 7 % 7 + 1 = 1.
+// member only where the registry has no usable value: none at all, text that is no integer, or a
+// number outside the value's IntegerRange. The day conversion: a Wednesday is 3 in Qt, 3 % 7 + 1 =
+// 4, Wednesday counted from Sunday; a Sunday is 7, 7 % 7 + 1 = 1.
 void TPreferences::SetTextDefaults()
 {
     // Qt counts Monday as 1 and Sunday as 7; the stored day counts Sunday as 1 and Saturday as 7.
@@ -250,6 +274,12 @@
     VisitValues(prefs,
         { [](const QString& s, const QString& n, QString& value) { value = Registry::ReadString(s, n, value); },
             [](const QString& s, const QString& n, int& value) { value = Registry::ReadInteger(s, n, value); },
+            // Not clamped to the nearest end: a day of 9 would become 8, which has its own meaning.
+            [](const QString& s, const QString& n, int& value, const IntegerRange& range) {
+                const int stored = Registry::ReadInteger(s, n, value);
+                if (range.Contains(stored))
+                    value = stored;
+            },
             [](const QString& s, const QString& n, bool& value) { value = Registry::ReadBool(s, n, value); },
             [](const QString& s, const QString& n, QString& value) { value = SecretSetting::Read(s, n, value); } });
     // A saved filter of "0" means no saved filter.
@@ -273,6 +303,10 @@
     VisitValues(copy,
         { [](const QString& s, const QString& n, QString& value) { Registry::WriteString(s, n, value); },
             [](const QString& s, const QString& n, int& value) { Registry::WriteInteger(s, n, value); },
+            // The member is stored as it is; only reading checks the range.
+            [](const QString& s, const QString& n, int& value, const IntegerRange&) {
+                Registry::WriteInteger(s, n, value);
+            },
             [](const QString& s, const QString& n, bool& value) { Registry::WriteBool(s, n, value); },
             [](const QString& s, const QString& n, QString& value) { SecretSetting::Write(s, n, value); } });
     return Registry::Flush();
